The property test for the run verdict lets through decisions it claims to rule out. When the output is not placed, a source that was to be deleted can stay without anything saying so, and the test still passes. It also never looks at what is said of a source that goes, nor at whether a run still waiting for its read-back asks for one. The closing counts cover totals only, so they would hold even if one fact never kept a source by itself. Please close these gaps without weakening any present check, because this test guards against losing a user's file.

The weak spot is the condition on the check that a kept source is said to be kept. It reads `facts.deleteAsked && !decision.sourceMayGo && decision.placeOutput`, so a decision with `placeOutput` false skips the check altogether. The comment above it says that such a source is spoken for "in the failure that kept no output", but nothing verifies that there is a failure.

Take a decision where deletion was asked, `placeOutput` is false, `sourceMayGo` is false, `sourceSentence` is empty and `verdict` is `Converted`. Today the condition is false because of `placeOutput`, and the following assertion, `decision.placeOutput || !decision.sourceMayGo`, holds because the source stays. The draw passes, although the user would read of a clean conversion, find no output in its place and hear nothing about the source.

The header of the decision states the rule I need: the sentence is there when deletion was asked and the source stays, and it may be empty because a failed run's reason already says it. So I drop `placeOutput` from the outer condition and accept an empty sentence only when no output is placed and the verdict is `Failed` or `Stopped`. The decision above then fails, because its sentence is empty and `Converted` is neither of the two.

This is strictly stronger than the present check. When `placeOutput` is true, the exception cannot apply and a non-empty sentence is still required, exactly as now. I considered requiring a non-empty `errors` list for an unplaced output instead. That list is described as the reasons why a run that made an output did not keep it, so a run that was stopped or whose ffmpeg failed may rightly leave it empty. The verdict is the safer thing to rely on.

The opposite direction has no check at all. A decision with `sourceMayGo` true and a sentence claiming that the source was kept would pass, and so would one whose verdict is `Failed`. The header says the sentence is empty unless the source stays, and that a source goes only after an output that is placed and whole. Both expectations therefore follow from the contract, and both belong in the branch where the source goes.

The read-back is the third gap. Deletion happens in two rounds: the run decides, takes the read-back if `readBackWanted` is set, and decides again. If the first decision kept the source for want of a read-back but did not ask for it, the source would never go. The loop never reads `readBackWanted`, so this would go unnoticed.

Each draw whose source goes gives the right starting point, because nothing in its facts keeps the source. I pass those facts by value to a small helper, which clears `readBackTaken` and decides again. That decision must hold the source and want the read-back. I do not assert that `readBackWanted` is false elsewhere, because the header also allows a read-back for a copy cut at its start, whether or not a source goes.

The last gap is in the closing counts. `went` and `kept` are totals, and a draw kept by several facts shows nothing about any one of them, since the others would keep the source anyway. Only a draw with a single keeper tests that keeper. If one fact were never drawn alone, both totals could still pass 2000. With the present rate of 1 in 25 and a list of, say, twenty keepers, each would be alone in roughly 370 of the 20000 draws, so the coverage is probably there already, but only by chance and without anything stating it.

I count the single-keeper draws per keeper and expect more than 100 for each, naming the keeper when that fails. The bound is far enough below the expected number that differences between standard libraries in `std::bernoulli_distribution` should not matter. A separate test setting one keeper at a time would work too, but the random loop already produces these draws and applies every check to them, so counting avoids a second copy of the checks.

The loop over the keepers needs an index for this, but it still calls `rare(random)` once per keeper in list order. The sequence of random numbers, and so the facts of each draw, stays the same. The helper decides again without touching the generator, so it does not shift later draws either. Its assertions are fatal only inside the helper, which is why the call is wrapped in `ASSERT_NO_FATAL_FAILURE`: the first bad draw ends the test and is reported by its number.

The opening comment has to follow, since it promises that a kept source is always said to be kept without saying how. It should name the two ways, and mention that each fact is met alone. All of this rests on the contract in the header, and I expect the decision as it stands to meet it. The case most worth watching when the test runs is a refused placement whose output is kept under another name. There the verdict should be a failure, or else the sentence should be present.

@@ -1,8 +1,11 @@
 // The decision over random facts: whatever else a run gathered, a source goes only when not one
-// fact keeps it, and then it does go; a kept source is always said to be kept. The keepers are
-// listed here from what each fact means, not read off the decision.
+// fact keeps it, and then it does go; a kept source is always said to be kept, by a sentence of
+// its own or by the verdict of a run that failed or was stopped. Each fact is also met alone,
+// since a draw kept by several shows nothing of any one of them. The keepers are listed here
+// from what each fact means, not read off the decision.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
@@ -66,26 +69,59 @@
     return facts;
 }
 
+// Whether the verdict itself tells that the run came to nothing: its reason then speaks for a
+// source that stays.
+bool FailedOrStopped(const KRARunDecision& decision)
+{
+    return decision.verdict == KRAConversionOutcome::Failed || decision.verdict == KRAConversionOutcome::Stopped;
+}
+
+// The same run before its read-back, where nothing else keeps the source: the source stays for
+// now, and the read-back is asked for, or the source would never go.
+void CheckWaitsForReadBack(KRARunFacts facts)
+{
+    facts.readBackTaken = false;
+    const KRARunDecision decision = KRADecideRun(facts);
+    ASSERT_FALSE(decision.sourceMayGo) << "went without its read-back";
+    ASSERT_TRUE(decision.readBackWanted) << "the read-back was not asked for";
+}
+
 TEST(RunVerdictProperty, NoSourceGoesWhileAnyFactKeepsIt)
 {
     std::mt19937 random(20261214);
     std::bernoulli_distribution rare(1.0 / 25);
     int went = 0, kept = 0;
+    std::vector<int> alone(Keepers().size(), 0); // the draws each keeper was the only one of
     for (int draw = 0; draw < 20000; ++draw) {
         KRARunFacts facts = FreeFacts(random);
         std::string keptBy;
-        for (const Keeper& keeper : Keepers()) {
+        size_t drawn = 0, last = 0;
+        for (size_t i = 0; i < Keepers().size(); ++i) {
             if (rare(random)) {
+                const Keeper& keeper = Keepers()[i];
                 keeper.set(facts);
                 keptBy += std::string(keptBy.empty() ? "" : ", ") + keeper.name;
+                ++drawn;
+                last = i;
             }
         }
+        if (drawn == 1)
+            ++alone[last];
         const KRARunDecision decision = KRADecideRun(facts);
         ASSERT_EQ(decision.sourceMayGo, keptBy.empty()) << "draw " << draw << ", kept by: " << keptBy;
         // A source whose deletion was asked and that stays is said to stay, in one sentence or
-        // in the failure that kept no output.
-        if (facts.deleteAsked && !decision.sourceMayGo && decision.placeOutput) {
-            ASSERT_FALSE(decision.sourceSentence.IsEmpty()) << "draw " << draw << ", kept by: " << keptBy;
+        // in the verdict of a run that failed or was stopped and placed no output.
+        if (facts.deleteAsked && !decision.sourceMayGo) {
+            const bool saidByVerdict = !decision.placeOutput && FailedOrStopped(decision);
+            ASSERT_TRUE(!decision.sourceSentence.IsEmpty() || saidByVerdict)
+                << "draw " << draw << ", kept by: " << keptBy;
+        }
+        // A source that goes is not said to stay, its run did not fail, and it went only after
+        // the read-back the run had to ask for.
+        if (decision.sourceMayGo) {
+            ASSERT_TRUE(decision.sourceSentence.IsEmpty()) << "draw " << draw;
+            ASSERT_FALSE(FailedOrStopped(decision)) << "draw " << draw;
+            ASSERT_NO_FATAL_FAILURE(CheckWaitsForReadBack(facts)) << "draw " << draw;
         }
         ASSERT_TRUE(decision.placeOutput || !decision.sourceMayGo) << "draw " << draw;
         (decision.sourceMayGo ? went : kept)++;
@@ -93,6 +129,9 @@
     // Both sides were drawn often enough to mean something.
     EXPECT_GT(went, 2000);
     EXPECT_GT(kept, 2000);
+    // So was each keeper by itself: in company the others would hide one that keeps nothing.
+    for (size_t i = 0; i < alone.size(); ++i)
+        EXPECT_GT(alone[i], 100) << "seldom alone: " << Keepers()[i].name;
 }
 
 } // namespace
